Rework the webhook `send` coroutine so that its outcome rules no longer sit inline between the network steps. Today the retry-or-refuse decision, the 2xx check, the URL rebuilding and the address conversion are all written in its body. Any `TargetFailure` other than `Unresolved` also becomes a permanent refusal without being named. We want each rule stated once, apart from the awaiting code, and each known target failure classified explicitly, because a wrong classification decides whether a delivery is retried. Results, error texts and the request sent must stay exactly as they are.

The body of `send` does two kinds of work at once. It awaits the network, in `resolve_webhook_target` and then in `client_->post`, and between those steps it decides what each outcome means. The transport failure already has a helper, `transport_failure()`, but the refusal, the success and the non-2xx answer are built in place as `WebhookSendResult` aggregates. The request URL and the list of connect addresses are assembled in place too. Someone who wants to know when a delivery is retried has to read the whole coroutine.

The part that concerns me most is the branch on `addresses.error()`. It tests for `TargetFailure::Unresolved` and lets everything else fall through to a result with `target_refused = true`. With the enum as it is, that is correct, because the only other enumerator is `Blocked`. If someone later adds a temporary kind of failure, though, this branch turns it into a permanent refusal, and nothing in the code draws attention to it. The flag means that retrying cannot help, so the mistake would cost a delivery.

I therefore move the classification into a plain function, `target_failure`, with a `switch` that names both enumerators. `Unresolved` returns `transport_failure()`, and `Blocked` breaks out to the refusal after the `switch`. I leave out a `default` label on purpose, since it would silence the compiler's warning about an unhandled enumerator where that warning is enabled. Keeping the refusal after the `switch` means that every path returns a value, and an unexpected value still ends as a refusal, exactly as it does now.

The answer's status gets the same treatment in `answered`, which takes the status and returns the result. The bounds stay inclusive at 200 and 299. For a status of 503, the present lines give the error "respuesta HTTP 503", the status 503 and `success` false, with `target_refused` left at its default of false. The new function gives the same four values. For 204, both versions give no error, the status 204 and `success` true. The boundary statuses 199 and 300 remain failures that carry their own number in the text.

Rebuilding the URL is a pure computation on the parsed `Url`, so it becomes `request_url`. The colon test on the host still decides whether brackets are needed, because the parsed host holds an IPv6 literal without them. A host of `::1` with port 8443 and target `/hook` gives `https://[::1]:8443/hook` under both the present and the new lines. A host of `example.com` with port 443 and target `/` gives `https://example.com:443/`. I keep the explicit port even when it is the default one, since dropping it could change what the receiver sees.

There is one lifetime to respect here. `HttpRequest::url` is a `std::string_view`, so passing the return value of `request_url` straight into the initializer would leave the view dangling once that full expression ends, before the post runs. I keep the named local `normal` in the coroutine frame, make it `const`, and put a short comment beside it, because inlining that variable is a tempting cleanup that would break the request. The signature and the body are borrowed in the same way, from the coroutine's own parameters, and they stay as they are.

The connect addresses are different, because `connect_addresses` is an owning vector of strings. That lets me build it in a small function, `address_texts`, and set it in the request's initializer instead of filling it in a loop afterwards. The request is then complete as soon as it exists, and the pinning to the approved addresses appears next to the URL it belongs to. The order has to be preserved, since the client tries the addresses in the order given, and the helper appends them in the order it receives them.

I considered splitting `send` into several smaller coroutines, one to resolve and one to post. I decided against it because the awaits are already short and share a single `deadline`, and extra coroutines would bring more frames and more borrowed references to reason about. I also considered putting the helpers in the class as private members. They need neither `client_` nor `settings_`, and that would mean changing the header, so the existing local namespace suits them better.

Callers should notice nothing. The dispatcher awaits `send` with the URL, signature and body, and the server and the tests obtain the sender through `build_webhook_http_client`, so none of those signatures move. In the coroutine, the status is still read before `response->discard()`, and the result is built only afterwards. The includes gain `<cstdint>`, `<string>` and `domain/net.hpp`, because the new signatures name `std::int32_t`, `std::string` and `domain::IpAddress` directly.

The helpers have internal linkage, so tests have to pin the behaviour through `send`. The useful cases are a blocked address, which must give "destino no permitido" with `target_refused` set, and an unresolved name, which must give "fallo de transporte" without it. A receiver answering 204 and then 503 covers both sides of `answered`, and an IPv6 loopback receiver with `allow_loopback` on covers the brackets and the address text together. The existing delivery tests probably cover some of these already, which I still have to check. None of their expectations should need to change.

@@ -6,11 +6,14 @@
  */
 #include "infra/webhooks/webhook_sender.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
+#include "domain/net.hpp"
 #include "http_client/http_client.hpp"
 #include "infra/webhooks/webhook_target.hpp"
 
@@ -24,6 +27,46 @@
 
 WebhookSendResult transport_failure() {
   return {.error = std::string(kWebhookTransportFailure), .status = std::nullopt, .success = false};
+}
+
+// Only an unresolved host counts as transient; a blocked one sets target_refused. Each failure is
+// named and there is no default, so the compiler can point here when a new one appears.
+WebhookSendResult target_failure(TargetFailure failure) {
+  switch (failure) {
+    case TargetFailure::Unresolved:
+      return transport_failure();
+    case TargetFailure::Blocked:
+      break;
+  }
+  return {.error = std::string(kWebhookTargetRefused),
+          .status = std::nullopt,
+          .success = false,
+          .target_refused = true};
+}
+
+// Any 2xx is success; a 503, for example, becomes the error text with that status and, since it
+// is not a refusal, the dispatcher retries it.
+WebhookSendResult answered(std::int32_t status) {
+  if (status >= 200 && status <= 299) {
+    return {.error = std::nullopt, .status = status, .success = true};
+  }
+  return {.error = "respuesta HTTP " + std::to_string(status), .status = status, .success = false};
+}
+
+// The https URL as parsed, so the text sent is the one the check read.
+std::string request_url(const http_client::Url& url) {
+  std::string text = "https://";
+  text += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  text += ":" + std::to_string(url.port) + url.target;
+  return text;
+}
+
+// The addresses the target check approved, in its order, as the text the client connects to.
+std::vector<std::string> address_texts(const std::vector<domain::IpAddress>& addresses) {
+  std::vector<std::string> texts;
+  texts.reserve(addresses.size());
+  for (const auto& address : addresses) texts.push_back(address.to_string());
+  return texts;
 }
 
 }  // namespace
@@ -45,38 +88,21 @@
   // dispatcher retries it.
   if (!url || !url->tls) co_return webhook_sender_local::transport_failure();
   auto addresses = co_await resolve_webhook_target(*url, settings_.allow_loopback, deadline);
-  if (!addresses) {
-    // Only an unresolved host counts as transient; every other target failure sets target_refused.
-    if (addresses.error() == TargetFailure::Unresolved)
-      co_return webhook_sender_local::transport_failure();
-    co_return WebhookSendResult{.error = std::string(kWebhookTargetRefused),
-                                .status = std::nullopt,
-                                .success = false,
-                                .target_refused = true};
-  }
-  // The request carries the URL as parsed, so the text sent is the one the check read.
-  std::string normal = "https://";
-  normal += url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
-  normal += ":" + std::to_string(url->port) + url->target;
+  if (!addresses) co_return webhook_sender_local::target_failure(addresses.error());
+  // The request only borrows this text, so it stays in a local until the POST is done.
+  const std::string normal = webhook_sender_local::request_url(*url);
   http_client::HttpRequest request{
       .url = normal,
       .headers = {{"content-type", "application/json"}, {"X-Kestro-Signature", signature}},
       .body = body,
+      .connect_addresses = webhook_sender_local::address_texts(*addresses),
   };
-  // Hands the client the addresses the target check approved as the ones to connect to.
-  for (const auto& address : *addresses) request.connect_addresses.push_back(address.to_string());
   auto response = co_await client_->post(std::move(request), deadline);
   if (!response) co_return webhook_sender_local::transport_failure();
   const std::int32_t status = response->status();
   // The body is never read; the connection is not reused for a half-read answer.
   response->discard();
-  // Any 2xx is success; a 503, for example, becomes the error text with that status and, since it
-  // is not a refusal, the dispatcher retries it.
-  if (status >= 200 && status <= 299) {
-    co_return WebhookSendResult{.error = std::nullopt, .status = status, .success = true};
-  }
-  co_return WebhookSendResult{
-      .error = "respuesta HTTP " + std::to_string(status), .status = status, .success = false};
+  co_return webhook_sender_local::answered(status);
 }
 
 std::expected<std::shared_ptr<HttpWebhookSender>, std::string> build_webhook_http_client(
